Some checks in the input path tests pass even when the result is wrong. The temporary name test says that the new file exists, but it would also pass if no file had been created, and an empty second name goes unnoticed. A failure partway through can leave temporary files behind. The empty-filter check accepts any three paths, not just the three top-level files.

Please make these checks fail when the files are missing or the wrong paths come back, and have the test clean up its temporary files however it ends.

The weakest check is the one on the content of the first temporary file. It compares test::ReadAll(a) with an empty string, and its comment claims that this shows the file "exists, empty, ours". However, ReadAll is documented to return an empty string when a file cannot be read. A file that was never created therefore gives exactly the expected value, so the check proves at most one of the three things in its comment.

Take a as "/tmp/~VXabc123.tmp" with nothing on disk at that path. Under the present lines the name has the right prefix, suffix and length, ReadAll returns "", and the comparison succeeds. The std::remove calls at the end fail silently, because nobody looks at their result. A MakeTempFileName that only invented a name would pass the whole test, although creating the file is half of what the test is about.

The cure is to ask for something that differs between a missing file and an empty one. The error_code overload of std::filesystem::file_size does this: it returns 0 for an empty file and the largest std::uintmax_t value on an error. I wrap it in a small helper, SizeOnDisk, and expect 0 for both files. For the missing file above, the comparison becomes 18446744073709551615 against 0 with a 64-bit std::uintmax_t, and the test fails as it should. The overload does not throw for a missing file, so this shows up as an ordinary failed expectation. I could call std::filesystem::exists beside ReadAll instead, but the size answers both questions in one value.

I keep the ReadAll comparison, since it still shows that reading a fresh file gives no bytes. To back up the word "ours", the test then writes one character to the first file and expects ReadAll to return "x". That also separates an unreadable file from an empty one. After the write, the second file must still have size 0, so the two different names really lead to two different files.

The second name needs attention too. Only a is checked for being empty, while b is checked only in EXPECT_NE(a, b). If the second call failed and returned an empty string, the two names would differ and the check would pass. An ASSERT_FALSE on the second path closes that hole before the comparison runs. I do not repeat the prefix and suffix checks for b, because both names come from the same call with the same argument.

Cleanup is the next problem. The std::remove calls are the last statements of the test, so anything that leaves the body earlier skips them. If a is empty, ASSERT_FALSE returns at once, and a valid b stays in the temporary folder. There is also a less obvious way out: the suffix check computes name.size() - 4. For a one-character name such as "x", that unsigned subtraction wraps around, substr throws std::out_of_range, and neither file is removed.

I solve this with a small class, CreatedFile, which calls MakeTempFileName in its constructor and removes the path in its destructor. The removal then happens on an early return and on an exception that GoogleTest catches, as well as at the normal end. A fixture with TearDown would also work, but it would have to collect paths in a list, and a local object is shorter here. Copying is deleted so that no copy can remove the file too early. For an empty path, std::remove just fails, which is harmless. The "/../x" case goes through the same class, so an unexpected file from that call would be removed as well.

The length check moves ahead of the prefix and suffix checks and becomes an ASSERT_EQ with the same expected value, 3 + 6 + 4 = 13. A name of the wrong length now stops the test with a clear message about its size. The suffix check can then rely on having at least four characters, and the name "x" is reported as length 1 instead of as an exception from substr.

The empty-filter check has the same flaw in another form, since it looks only at size() and expects 3. Suppose the expansion returned notes.txt, top.avi and sub/deep.avi: the count is 3 and the present check passes, although a subfolder file came in and the oddly named one was lost. The neighbouring comment already says which files should count, so I compare the sorted result with exactly those three paths. Sorting both sides is needed because directory order is not fixed, and the "*.avi" checks above do the same. The comparison still implies the count of 3.

The rest is small. The file now uses std::filesystem, std::ofstream and std::error_code, so it includes their headers, together with those for std::remove, std::string and std::vector, which it already used without naming them. C++17 is already required, because the test support header uses std::string_view and a nested namespace definition. The opening comment also says now that the tests cover how temporary files are made, not only how they are named. What has to hold is that a missing file, an empty second name or a wrong third path each fails, while correct behaviour passes as before.

@@ -1,12 +1,19 @@
 /*
- * Checks how input arguments expand into a file list and how temporary files are named. The
- * fixture writes a small tree, and the tests pass folders, playlists and single files through
+ * Checks how input arguments expand into a file list and how temporary files are named and made.
+ * The fixture writes a small tree, and the tests pass folders, playlists and single files through
  * ExpandInputPaths. Folder results are sorted before comparing, while playlist and file results
  * must keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/InputPaths.h"
 #include "app/TempName.h"
@@ -24,6 +31,25 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// The size of a file in bytes, or the largest value when there is no such file.
+std::uintmax_t SizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// A file from MakeTempFileName(), removed at the end of its scope, even if a check stops the test
+// early. With an empty path there is nothing to remove.
+class CreatedFile {
+public:
+    explicit CreatedFile(const char* suffix) : path(MakeTempFileName(suffix)) {}
+    ~CreatedFile() { std::remove(path.c_str()); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    const std::string path;
+};
 
 class Paths : public testing::Test {
 protected:
@@ -44,8 +70,10 @@
               Sorted({F("top.avi"), F("odd 'name' \xC3\xA4.avi")}));
     EXPECT_EQ(Sorted(ExpandInputPaths({dir.Path()}, "*.avi", true)),
               Sorted({F("top.avi"), F("odd 'name' \xC3\xA4.avi"), F("sub/deep.avi")}));
-    // The three top-level files count; sub/deep.avi does not, as subfolders are off.
-    EXPECT_EQ(ExpandInputPaths({dir.Path()}, "", false).size(), 3u);  // empty filter: all
+    // An empty filter takes all three top-level files; sub/deep.avi stays out, as subfolders are
+    // off. The names are compared, since a count alone would accept any three paths.
+    EXPECT_EQ(Sorted(ExpandInputPaths({dir.Path()}, "", false)),
+              Sorted({F("top.avi"), F("notes.txt"), F("odd 'name' \xC3\xA4.avi")}));
 }
 
 TEST_F(Paths, PlaylistsResolveAgainstTheirFolderAndEnd)
@@ -69,22 +97,28 @@
 
 TEST(TempName, ExclusiveFilesWithThePrefix)
 {
-    const std::string a = MakeTempFileName(".tmp");
-    const std::string b = MakeTempFileName(".tmp");
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a, b);
-    const std::string name = a.substr(a.rfind('/') + 1);
+    const CreatedFile a(".tmp");
+    const CreatedFile b(".tmp");
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(b.path.empty());
+    EXPECT_NE(a.path, b.path);
+    const std::string name = a.path.substr(a.path.rfind('/') + 1);
+    // Prefix, six varying characters and suffix: 3 + 6 + 4 = 13. This comes first because the
+    // suffix check below needs at least four characters.
+    ASSERT_EQ(name.size(), 3u + 6u + 4u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(name.rfind("~VX", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    // Prefix, six varying characters and suffix: 3 + 6 + 4 = 13.
-    EXPECT_EQ(name.size(), 3u + 6u + 4u);
-    EXPECT_EQ(test::ReadAll(a), "");  // exists, empty, ours
+    // ReadAll() gives "" for a missing file too, so the sizes show that both files exist.
+    EXPECT_EQ(SizeOnDisk(a.path), 0u);
+    EXPECT_EQ(SizeOnDisk(b.path), 0u);
+    EXPECT_EQ(test::ReadAll(a.path), "");
+    // The file is ours to fill, and filling it leaves the other one empty.
+    std::ofstream(a.path, std::ios::binary) << "x";
+    EXPECT_EQ(test::ReadAll(a.path), "x");
+    EXPECT_EQ(SizeOnDisk(b.path), 0u);
     // A suffix that would lead into another folder gives an empty name.
-    EXPECT_TRUE(MakeTempFileName("/../x").empty());
-    // The call creates the files outside the fixture's folder, so the test deletes them itself.
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    EXPECT_TRUE(CreatedFile("/../x").path.empty());
 }
 
 }  // namespace
